The device page tests cover only some of the ways a settings read or write can end early. An unanswered "更新设置" is never tested. The time-out notice of "读取设置" is checked for one device that stays silent, but not for a damaged reply. No test stops a read with a second click, or tries the row buttons while the template wizard holds a row. Please cover these cases, including that a stopped read can be started again, so that a regression cannot leave the page locked or name the wrong record.

The device page runs two long operations, "读取设置" and "更新设置", and each is a chain in which an answer from the unit leads to the next request. When a link of that chain breaks, the user needs two things: the page must become usable again, and the notice must say which record did not get through. The present tests prove this for a refused write and for one silent device during a read. The other early endings need the same proof.

The clearest gap is the write. A refusal is an answer, so the tool learns of it at once, and the refusal test waits only 3000 ms for the end. Silence gives the tool no reply to react to, so only the device time-out can end the run. If that path failed to release the write, the grid would stay disabled and the button would keep the caption "停止". A refusal test cannot notice this, because the run never gets as far as the timer.

I choose three records for the silent write: the settings, slot 0 and slot 2. The settings come first in the chain, slot 0 is the first device after them, and slot 2 is the last of the three filled rows. The expected request counts are 1, 2 and 4. For slot 2 these are the settings and slots 0, 1 and 2. A repeated request would raise the count, and a run that went on after the time-out would do so too.

For the notice of the silent write I do not spell out the full sentence. I check that it starts with "更新设置：" and contains what ReadAll::deviceStepName() gives for the record. That function names the settings or a device slot, and RecordRequests documents that its last request names the step a time-out stopped. The user depends on the operation and the record, so these are the parts worth pinning. The exact wording of a refusal already has its own test.

The read side has an exact text for DEV1, and I keep it. Turning that test into a table allows the same check for slot 0, where the grid must still hold only its heading. Under the present lines the only input is silence on slot 1, which gives "读取设置：扩展设备 DEV1 无应答，已停止" and 2 rows. Under the new lines that case remains, and silence on slot 0 must give DEV0 in the same sentence and 1 row.

The third read case is a reply that arrives damaged. SimUnit has a BadCheck mode that flips the last check byte of a binary reply. The reply handler is called only for frames whose CRC checks, so such a reply should count as no answer. For slot 1 the expected result is therefore the same as for silence: the DEV1 notice and 2 rows. If the damaged reply were accepted instead, the read would finish as at the end of the list and the notice would be missing.

I pass this choice through the table as a bool and turn it into a SimUnit::Failure in the test body. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and two modes do not justify that. The table also stays easy to read, because the flag says directly whether the reply is damaged.

The test for silence on the settings already checks that the read ends and that no further request is sent. It says nothing about the notice, so a run that ended without a word would pass. I add a check that the notice names the settings record. Here too I use the step name and not a full sentence, because the device notice has a space after the slot number, and I would only be guessing how the settings text is joined.

Stopping by hand needs its own test, because no time-out takes part in it. The unit ignores one request, and the test waits until that request has arrived before it clicks again. Without this wait both clicks could happen before the unit has handled anything, and the single silence might not fall on the first request. After the second click the caption must be back, "更新设置" must be enabled, the notice must be empty and the grid must hold 1 row.

The same test then starts the read a second time, now with answers. With two stored devices the unit must have logged five requests: the ignored settings request, the settings again, and slots 0, 1 and 2. The grid must end with 3 rows. This shows that stopping leaves no state behind that spoils the next run, which an enabled button alone does not prove. I deliberately do not test a late reply to a stopped read, because what should happen then is a separate question.

The wizard lock concerns the opposite order: a run that must not begin. DeviceList documents that reading, writing, adding, deleting and the double click are locked from the opening of the wizard until it closes. The new test opens the link, adds a row and then tries all five. The grid must keep 2 rows, the wizard must have been opened once, and no request may reach the unit within 300 ms. The link has to be open here, since with a closed port nothing would be sent anyway. After the row is released, "删除设备" must bring the grid back to 1 row.

Several of these cases need the unit to fail on one chosen request. The refused write and the silent read each connect their own lambda to requestReceived for this, with the same shape. I move that into a helper of Rig, which takes the start of a frame and the failure mode. For a complete read request, comparing the start picks the same frame as the present equality test. Filling the grid is also written out three times, so it becomes a second helper with a base for the channel numbers. The write test passes 10 as base and still gets channel numbers 11 to 13.

Time matters, since every case that ends by time-out really waits for it. The existing silent read uses 1500 ms because the unit answers some requests before it goes quiet, and the time-out must be longer than a reply takes. The new write cases have the same need, so the value gets a name beside kShortTimeoutMs. Three write cases and three read cases then spend roughly nine seconds in time-outs, which is acceptable next to the real five-second test.

All of this stays within the tests, and no existing check is dropped or loosened. The refused write still compares its exact notice, the sixteen-device write still rules out the time-out, and the DEV1 read keeps its text and its row count. What the tests now pin down is the page's behaviour around an interruption: which record is named, which controls come back, and whether the next operation works.

@@ -3,8 +3,8 @@
  * settings and devices. Records are stored in the unit or rows in the grid, a button click or
  * readAcqSet() starts the run, and the test waits for the button caption or a page's enabled state
  * to show its end. The results are then taken from the unit's request log and records, the grid,
- * the notice and the link state. Failures are set on the unit before the run or from its own
- * signals, so that a chosen request goes wrong.
+ * the notice and the link state. Failures are set on the unit before the run, from its own
+ * signals or through Rig::failOn(), so that a chosen request goes wrong.
  */
 #include "link/linkstate.h"
 #include "link/seriallink.h"
@@ -39,6 +39,8 @@
 // Replaces the device time-out where the unit falls silent on purpose, so that those tests do not
 // wait five seconds.
 constexpr int kShortTimeoutMs = 400;
+// The same for runs in which the unit answers some requests first: longer than a reply takes.
+constexpr int kAnsweredTimeoutMs = 1500;
 // The fifth byte of a request, which tells a device record from the settings record.
 constexpr std::uint8_t kExDev = 6;
 constexpr std::uint8_t kAcqSet = 7;
@@ -87,6 +89,20 @@
     void storeDevices(int n) {
         for (int i = 0; i < n; ++i)
             unit.setRecord(kExDev, std::uint8_t(i), device(i + 1));
+    }
+    // Fills grid rows 1 to n with channel numbers base + 1 to base + n.
+    void fillRows(int n, int base = 0) {
+        for (int row = 1; row <= n; ++row)
+            Grid2x_Update(grid, row, device(base + row), {});
+    }
+    // Makes the unit fail on a request that begins with these bytes. The failure is set while that
+    // request is being handled and holds for one reply, so the requests before it still succeed.
+    void failOn(const QByteArray &start, SimUnit::Failure mode) {
+        QObject::connect(&unit, &SimUnit::requestReceived, &unit,
+                         [this, start, mode](const QByteArray &request) {
+                             if (request.startsWith(start))
+                                 unit.setFailure(mode, 1);
+                         });
     }
     // The running state is taken from the caption, as the button turns into a stop button for the
     // length of the run.
@@ -150,8 +166,7 @@
         QVERIFY(r.open());
         // Channel numbers 11 to 13, so a row written to the wrong slot would differ in the
         // comparison at the end.
-        for (int row = 1; row <= 3; ++row)
-            Grid2x_Update(r.grid, row, device(10 + row), {});
+        r.fillRows(3, 10);
         r.tool.acqSettings().setText(AcqSettingsModel::TxtPeriod, QStringLiteral("9"));
         r.page.cmdGengXin()->click();
         QVERIFY(r.writing());
@@ -173,6 +188,38 @@
         QCOMPARE(r.w.linkState().progressPos(), 0);
     }
 
+    // A write the unit leaves unanswered is ended by the time-out, which gives the page back and
+    // names the record that was not acknowledged.
+    void writeTimeOutEndsWithItsNotice_data() {
+        QTest::addColumn<QByteArray>("unanswered"); // start of the request without an answer
+        QTest::addColumn<int>("record");            // the settings record or the device slot
+        QTest::addColumn<int>("sent");              // requests up to and with the unanswered one
+        QTest::newRow("settings") << hex("688B000E07") << int(RecordRequests::kSettingsRecord)
+                                  << 1;
+        QTest::newRow("first device") << hex("688B006A0600") << 0 << 2;
+        QTest::newRow("last device") << hex("688B006A0602") << 2 << 4;
+    }
+    void writeTimeOutEndsWithItsNotice() {
+        QFETCH(QByteArray, unanswered);
+        QFETCH(int, record);
+        QFETCH(int, sent);
+        Rig r;
+        QVERIFY(r.open());
+        r.tool.requests().setDeviceTimeoutMs(kAnsweredTimeoutMs);
+        r.fillRows(3);
+        r.failOn(unanswered, SimUnit::Failure::Silence);
+        r.page.cmdGengXin()->click();
+        QVERIFY(r.writing());
+        QTRY_VERIFY_WITH_TIMEOUT(!r.writing(), kWaitMs);
+        QVERIFY(r.page.cmdGengXin()->isEnabled());
+        QVERIFY(r.page.grid()->isEnabled());
+        // Neither a repeat nor the next record follows the unanswered write.
+        QCOMPARE(r.unit.requests().size(), sent);
+        const QString notice = r.w.notice()->text();
+        QVERIFY2(notice.startsWith(QStringLiteral("更新设置：")), qPrintable(notice));
+        QVERIFY2(notice.contains(ReadAll::deviceStepName(record)), qPrintable(notice));
+    }
+
     // A refusal ends "更新设置" at once and says which record the unit refused.
     void refusedWriteEndsWithItsNotice_data() {
         QTest::addColumn<QByteArray>("refused"); // start of the request the unit refuses
@@ -188,14 +235,8 @@
         QFETCH(QString, notice);
         Rig r;
         QVERIFY(r.open());
-        for (int row = 1; row <= 3; ++row)
-            Grid2x_Update(r.grid, row, device(row), {});
-        // The refusal is set while the matching request is being handled, so the writes before it
-        // still succeed.
-        connect(&r.unit, &SimUnit::requestReceived, &r.unit, [&](const QByteArray &request) {
-            if (request.startsWith(refused))
-                r.unit.setFailure(SimUnit::Failure::Refuse, 1);
-        });
+        r.fillRows(3);
+        r.failOn(refused, SimUnit::Failure::Refuse);
         r.page.cmdGengXin()->click();
         QVERIFY(r.writing());
         // Well before the 5 s time-out.
@@ -211,8 +252,7 @@
     void sixteenDevicesAreWrittenWithoutANotice() {
         Rig r;
         QVERIFY(r.open());
-        for (int row = 1; row <= 16; ++row)
-            Grid2x_Update(r.grid, row, device(row), {});
+        r.fillRows(16);
         // Invalid until the sixteenth record is written, so isValid() below also tells that the
         // last write has arrived.
         QElapsedTimer sinceLast;
@@ -232,23 +272,35 @@
     }
 
     // "读取设置" stopped by the time-out says so; the rows read so far stay.
+    // A reply with a wrong check value counts as no answer.
+    void readSettingsTimeOutIsTold_data() {
+        QTest::addColumn<QByteArray>("failed"); // the request without a usable answer
+        QTest::addColumn<bool>("damaged");      // a wrong check value instead of silence
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<int>("rows"); // the heading and the devices read before
+        QTest::newRow("device 0 silent") << readRequest(kExDev, 0) << false
+                                         << "读取设置：扩展设备 DEV0 无应答，已停止" << 1;
+        QTest::newRow("device 1 silent") << readRequest(kExDev, 1) << false
+                                         << "读取设置：扩展设备 DEV1 无应答，已停止" << 2;
+        QTest::newRow("device 1 damaged") << readRequest(kExDev, 1) << true
+                                          << "读取设置：扩展设备 DEV1 无应答，已停止" << 2;
+    }
     void readSettingsTimeOutIsTold() {
-        Rig r;
-        QVERIFY(r.open());
-        r.tool.requests().setDeviceTimeoutMs(1500); // longer than a reply takes
+        QFETCH(QByteArray, failed);
+        QFETCH(bool, damaged);
+        QFETCH(QString, notice);
+        QFETCH(int, rows);
+        Rig r;
+        QVERIFY(r.open());
+        r.tool.requests().setDeviceTimeoutMs(kAnsweredTimeoutMs);
         r.unit.setRecord(kAcqSet, 0, QByteArray(12, '\0'));
         r.storeDevices(1);
         r.unit.setChannelCounts(1, 0, 0, 0);
-        // Only the read of slot 1 goes unanswered. Slot 0 has its row by then, which leaves the
-        // heading and one device in the grid.
-        connect(&r.unit, &SimUnit::requestReceived, &r.unit, [&r](const QByteArray &request) {
-            if (request == readRequest(kExDev, 1))
-                r.unit.setFailure(SimUnit::Failure::Silence, 1);
-        });
+        r.failOn(failed, damaged ? SimUnit::Failure::BadCheck : SimUnit::Failure::Silence);
         r.page.cmdReadDev()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!r.reading(), kWaitMs);
-        QCOMPARE(r.w.notice()->text(), QStringLiteral("读取设置：扩展设备 DEV1 无应答，已停止"));
-        QCOMPARE(r.grid.rows(), 2);
+        QCOMPARE(r.w.notice()->text(), notice);
+        QCOMPARE(r.grid.rows(), rows);
     }
 
     void timeOutEnablesThePagesDuringReadAll() {
@@ -294,6 +346,38 @@
         QVERIFY(r.page.cmdGengXin()->isEnabled());
         // Silence on the settings ends the run: no repeat, and no device is asked for.
         QCOMPARE(r.unit.requests(), QList<QByteArray>{readRequest(kAcqSet, 0)});
+        const QString notice = r.w.notice()->text();
+        QVERIFY2(notice.contains(ReadAll::deviceStepName(RecordRequests::kSettingsRecord)),
+                 qPrintable(notice));
+    }
+
+    // The second click stops the read without a notice, and the third reads the whole list.
+    void secondClickStopsTheReadAndTheNextStartsAfresh() {
+        Rig r;
+        QVERIFY(r.open());
+        r.unit.setRecord(kAcqSet, 0, QByteArray(12, '\0'));
+        r.storeDevices(2);
+        r.unit.setChannelCounts(1, 0, 0, 0);
+        r.unit.setFailure(SimUnit::Failure::Silence, 1);
+        r.page.cmdReadDev()->click();
+        // The silence has to be spent on this first request, so the stop waits for its arrival.
+        QVERIFY(r.unit.waitForRequests(1, kWaitMs));
+        QVERIFY(r.reading());
+        r.page.cmdReadDev()->click();
+        QVERIFY(!r.reading());
+        QVERIFY(r.page.cmdGengXin()->isEnabled());
+        QCOMPARE(r.w.notice()->text(), QString());
+        QCOMPARE(r.grid.rows(), 1);
+        r.page.cmdReadDev()->click();
+        QVERIFY(r.reading());
+        QTRY_VERIFY_WITH_TIMEOUT(!r.reading(), kWaitMs);
+        QCOMPARE(r.grid.rows(), 3);
+        // The unanswered request, then a complete run from the settings on.
+        QCOMPARE(r.unit.requests(),
+                 (QList<QByteArray>{readRequest(kAcqSet, 0), readRequest(kAcqSet, 0),
+                                    readRequest(kExDev, 0), readRequest(kExDev, 1),
+                                    readRequest(kExDev, 2)}));
+        QCOMPARE(r.w.notice()->text(), QString());
     }
 
     void readAllStartsWithTheFirstKindTheUnitHas() {
@@ -360,6 +444,32 @@
         QCOMPARE(r.grid.rows(), 1);
     }
 
+    // The link is open here, so that a read or write started in spite of the lock would reach the
+    // unit.
+    void theWizardLocksTheRowOperations() {
+        Rig r;
+        QVERIFY(r.open());
+        int opened = 0;
+        deviceListOf(r.tool)->openWizard = [&](int, bool) { ++opened; };
+        r.page.cmdXinJian()->click();
+        QCOMPARE(opened, 1);
+        r.page.cmdReadDev()->click();
+        QVERIFY(!r.reading());
+        r.page.cmdGengXin()->click();
+        QVERIFY(!r.writing());
+        r.page.cmdXinJian()->click();
+        r.page.cmdShanChu()->click();
+        emit r.page.grid()->cellDoubleClicked(1, 3);
+        QCOMPARE(opened, 1);
+        QCOMPARE(r.grid.rows(), 2);
+        QVERIFY(!r.unit.waitForRequests(1, 300));
+        // Closing the wizard gives the row operations back.
+        deviceListOf(r.tool)->releaseWizardRow();
+        QVERIFY(r.page.grid()->isEnabled());
+        r.page.cmdShanChu()->click();
+        QCOMPARE(r.grid.rows(), 1);
+    }
+
     // The one test on the real 5 s device time-out.
     void deviceTimeOutIsFiveSeconds() {
         Rig r;
